Music and effect clips can only be authored as Ogg files today. A clip that exists only as a WAV file is looked up under an .ogg path, fails with a warning and stays silent, so recordings must be converted before anyone can hear them in the game.

Accept WAV files for music and effects under the same clip names. Ogg stays preferred. If a clip has both and the Ogg file cannot be played, warn about it and play the WAV. `MusicFile` and `EffectFile` should return the WAV path when only that file exists. A clip with neither file behaves as it does now.

The extension of a clip is fixed in two places: `MusicFile` calls `Content::File("music", clip, ".ogg")` and `EffectFile` calls `Content::File("sounds", clip, ".ogg")`. `StartMusic` and `PlayEffect` each take that one path, hand it to the back end, and on failure call `ReportOnce` and return false. Nothing checks whether the clip exists in another format, so a sound delivered as WAV cannot be reached by any clip name.

The back end is not the obstacle. Its interface takes a full file path and says nothing about formats, and the device back end plays through SDL_mixer, which reads WAV as well as Ogg Vorbis. Turning a clip name into a path is this class's job, so the choice of format belongs here too, and the back ends can stay as they are.

One alternative is to let callers write the extension into the clip name, such as "ping.wav". I don't want that, because the name is also the key in `effectCounts_`. Converting a sound from WAV to Ogg would then change the name in every definition that plays it, and its count would move to another key. With the format resolved behind the name, "ping" stays "ping" whichever file carries it.

A simpler version would pick the first existing file and try only that one. It covers the WAV-only clip, but not an Ogg file that exists and cannot be decoded, either because it is damaged or because SDL_mixer was built without Vorbis support. If a WAV lies beside it, staying silent is a poor answer. So I want a list of candidate files, best first, and both play functions walk it until one starts. The list holds only files that exist, so a WAV-only clip does not produce a warning about an Ogg file nobody made.

When neither file exists, the list must not be empty, because the failure still has to be reported against some path. In that case `ClipFiles` returns the .ogg path alone. The back end is then asked once for the same file as today, fails with its own reason, and `ReportOnce` gets the same arguments. This matters to existing tests, which look for a warning containing `Audio::MusicFile("nothing")` and use `Audio::EffectFile("gone")` as the path of a missing effect. It also guarantees that taking `front()` of the list is safe.

Take an effect "ping" that exists only as ping.wav in the sounds folder. Under the present lines `PlayEffect` asks for ping.ogg, the back end refuses, a warning goes out, the result is false and the count does not move. Under the new lines the list is just ping.wav, the back end starts it, `effectCounts_["ping"]` goes up by one and the result is true. `EffectFile("ping")` returns the .wav path as well, so anyone comparing it with what was played gets the matching file.

Now take music "theme" with a damaged theme.ogg and a sound theme.wav. At present `StartMusic` tries the Ogg file, reports it and returns false. With the list it tries the Ogg file, reports it, then starts theme.wav and returns true. I keep the warning although music is heard, because otherwise the broken file could go unnoticed for a long time. `MusicFile("theme")` still gives the .ogg path here, since it names the first choice and does not try to play anything; the back end's own `playingMusic` tells which file really runs.

Walking the list in `StartMusic` rather than in `PlayMusic` also covers a change of back end. `SetBackend` restarts the music through `StartMusic`, so the candidates are worked out afresh for the new back end. The silent back end only checks that a file exists, so it can accept an Ogg file that the real device then fails to decode. At that moment the WAV file takes over, and `musicStarts_` is not raised, so the source that holds the stream keeps it.

The existence check uses `std::filesystem::is_regular_file` with an `std::error_code`, so an access error in the check counts as a missing file instead of throwing out of a tap handler. If neither path can be examined, the fallback still passes the .ogg path to the back end, which then decides as it does today. The cost is two small file system queries per start. That is acceptable for something that happens per tap or per scene and not per frame, and I prefer it to remembering the answer, which would go stale when someone drops in a new file while the game runs.

The formats sit in one ordered array, with .ogg before .wav, and the folder names become constants because each is now needed both by a play function and by its path function. I leave out other formats: their decoders depend on how SDL_mixer is built, while WAV is the usual form of an unprocessed recording. The comment at the top should mention both formats. The class comment still gives only the .ogg paths; it remains right for the preferred file, and its wording can be widened separately.

Tests should pin down four cases for both music and effects: only a WAV file, both files, neither file, and an unreadable Ogg file beside a good WAV. The first three work with the silent back end and a temporary content root. The last needs a back end that refuses .ogg paths, which a small fake passed to `SetBackend` can provide; it should check the true result, the single warning naming the .ogg path, and for an effect that the count rises by exactly one.

@@ -1,11 +1,17 @@
 /*
  * Stands between the game and a replaceable back end: clip names become content paths here, and
- * the back end plays the files. The clip and loop flag of the last music request are kept, so that
- * the music can be started again on a new back end.
+ * the back end plays the files. A clip may be authored as Ogg Vorbis, as WAV or as both: the Ogg
+ * file is preferred, and the WAV file plays where there is no Ogg file or it cannot be played. The
+ * clip and loop flag of the last music request are kept, so that the music can be started again on
+ * a new back end.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SdlMixerBackend.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -13,6 +19,32 @@
 #include "engine/data/Content.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr const char* kMusicFolder = "music";
+constexpr const char* kEffectFolder = "sounds";
+
+// The formats a clip may be authored in, the preferred one first.
+constexpr const char* kClipExtensions[] = {".ogg", ".wav"};
+
+// The files to try for a clip, in order of preference: those that exist. When there is none, the
+// path in the preferred format stands alone, so that the failure to play it is reported; the list
+// is never empty.
+std::vector<std::string> ClipFiles(const std::string& folder, const std::string& clip) {
+    std::vector<std::string> files;
+    for (const char* extension : kClipExtensions) {
+        std::string file = Content::File(folder, clip, extension);
+        std::error_code ignored;  // a file that cannot be examined counts as missing
+        if (std::filesystem::is_regular_file(file, ignored))
+            files.push_back(std::move(file));
+    }
+    if (files.empty())
+        files.push_back(Content::File(folder, clip, kClipExtensions[0]));
+    return files;
+}
+
+}  // namespace
 
 Audio::Audio(World&) : backend_(std::make_unique<SilentAudioBackend>()) {}
 
@@ -60,11 +92,13 @@
 // Apart from PlayMusic so that SetBackend can restart the music without raising musicStarts_,
 // which would take the stream from the source that holds it.
 bool Audio::StartMusic() {
-    const std::string file = MusicFile(music_);
-    std::string error;
-    if (backend_->PlayMusic(file, loop_, error))
-        return true;
-    ReportOnce(file, error);
+    for (const std::string& file : ClipFiles(kMusicFolder, music_)) {
+        std::string error;
+        if (backend_->PlayMusic(file, loop_, error))
+            return true;
+        // Reported even when the clip's other file plays next, so that the broken one is noticed.
+        ReportOnce(file, error);
+    }
     return false;
 }
 
@@ -79,14 +113,15 @@
 }
 
 bool Audio::PlayEffect(const std::string& clip) {
-    const std::string file = EffectFile(clip);
-    std::string error;
-    if (!backend_->PlayEffect(file, error)) {
+    for (const std::string& file : ClipFiles(kEffectFolder, clip)) {
+        std::string error;
+        if (backend_->PlayEffect(file, error)) {
+            ++effectCounts_[clip];  // by clip name, whichever of its files plays
+            return true;
+        }
         ReportOnce(file, error);
-        return false;
     }
-    ++effectCounts_[clip];
-    return true;
+    return false;
 }
 
 int Audio::EffectCount(const std::string& clip) const {
@@ -95,11 +130,13 @@
 }
 
 std::string Audio::MusicFile(const std::string& clip) {
-    return Content::File("music", clip, ".ogg");
+    // The first choice; the WAV file may play instead if the back end cannot read this one.
+    return ClipFiles(kMusicFolder, clip).front();
 }
 
 std::string Audio::EffectFile(const std::string& clip) {
-    return Content::File("sounds", clip, ".ogg");
+    // The first choice, as for music.
+    return ClipFiles(kEffectFolder, clip).front();
 }
 
 void Audio::ReportOnce(const std::string& file, const std::string& error) {
